The arcade clock tests follow one uninterrupted showing of the layout, so several things a player can run into are unchecked. Nothing tests hiding the layout during the four-second wait, or hiding it or stopping game time while the clock runs. The opening instructions are sampled only after each change, so a text that leaves early would pass, and they are not tested while game time stands still. The clock's text has no example between 60 and 290.5 seconds played. Please cover these cases, keep the existing checks, and leave the game code alone.

The tests for the arcade layout drive a real engine in steps of 0.02 s and read the clock, the instruction panel and the jammer callback count. What they check is sound, but the instruction test only goes forward from one showing, and the fixture can do nothing but let game time pass. The layout also has to behave when it is interrupted, and that is where I expect a future change to the wait or the counters to go wrong unnoticed.

The weakest spot is the instruction test. It looks at 4.1 s, then runs 5.0 s and looks at 9.1 s, then runs another 5.0 s and looks at 14.1 s. Suppose each text stayed only 3 s. The second text would come up at about 7 s and the panel would hide at about 10 s. At 9.1 s the present check would still read "Score 20 points before your opponent.", and at 14.1 s the index would still be -1, so the test would pass although its name promises five seconds.

I split each 5.0 s run into 4.7 s and 0.3 s. The total time is the same, so the existing checks still happen at 9.1 s and 14.1 s. In between, at 8.8 s, the index must still be 0, and at 13.8 s it must be 1 with the panel active. With the imagined 3 s stay, the check at 8.8 s would get 1 instead of 0 and fail. The 0.2 s margin before each change is ten fixed steps, so one step of rounding cannot upset it.

The table for `ClockText` has a similar hole. It goes from 60.0 s, which reads 04:00, straight to 290.5 s, which reads 00:09. The values 03, 02 and 01 for the minutes never appear. The rule is stated in the comment above the table: the time left is cut down to whole seconds. For 240.0 s played, 60 s are left, so the text is 01:00. For 240.5 s, 59.5 s are left, so the text is 00:59. I add that pair because it sits on a minute boundary, together with 60.5 s for 03:59, 150.0 s for 02:30 and 299.0 s for 00:01, the last whole second before the end.

Next is hiding during the wait. `ArcadeScreenScript` says that the clock starts `kClockDelay` after the layout is shown, and the engine stops timer routines when their object is deactivated. So a layout hidden after 3.0 s must not start its clock while it is hidden, and showing it again must begin a full new wait. I keep it hidden for 2.0 s, which goes past the moment when the first wait would have ended. If the old timer survived, the jammer count would already be 1 there instead of 0.

After the second showing I use the same sample points that a first showing needs, 3.9 s and then 0.2 s more. Before the wait ends the clock must read 05:00, `jammerSetups` must be 0 and the instruction panel must be inactive. After it ends the count must be exactly 1 and the panel active. Checking for exactly 1 matters, because a leftover timer firing as well would make it 2.

The other interruption is stopped game time. A time scale of 0 holds game time and fixed steps, and both the clock and the instructions advance in `FixedUpdate`. I therefore add a small fixture method that sets the scale to 0, runs frames and sets it back to 1. Simply not calling `Frame` would prove nothing, since frames keep coming during a real pause. The method uses `engine::Time`, so I include its header directly instead of leaning on another header to bring it in.

For the running clock I pause after 5.6 s, when it has run about 1.6 s and reads 04:58. Ten paused seconds must leave `timeElapsed` as it was. A clock that counted real time would have gone to about 11.6 s and would read 04:48. One more second of normal time must then add about 1 s. I allow 0.03 s there, a little more than one fixed step, because the exact step on which a frame's time is consumed is not what this test is about.

The same test then hides the layout while the clock runs. I read `timeElapsed` right after hiding and compare it with the value after ten hidden seconds, so the test does not decide whether hiding itself may reset the number. Showing the layout again must give 05:00 and 0 at once. I do not go on to check a second wait from this state, as the other new test already covers the wait after a second showing.

The instructions get their own pause case. After 6.0 s the first text has been up for about 2 s. Twelve paused seconds are longer than the stay of both texts together, so a counter that ignored the time scale would have hidden the panel by then. The index must still be 0 and the panel active. Two more seconds keep the first text, and another 1.2 s bring the second, which shows that the count goes on from where it stopped and does not start over.

I considered counting the other link callbacks as well, such as the one that dresses the opponent's striker. This fixture gives the layout no seats, and whether those callbacks run without seats still has to be checked, so I leave them out. Everything here rests on the callback the fixture already sets, the public members of the layout and the documented behaviour of the engine's clocks. No game code has to change.

@@ -5,6 +5,7 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
@@ -19,8 +20,9 @@
 // 299.9 s the text still has its minutes form, 00:00; from 300 s on it is the single digit 0.
 TEST(ArcadeClock, ReadsMinutesAndSecondsLeftAndZeroAtTheEnd) {
   const std::pair<float, const char*> cases[] = {
-      {0.0f, "05:00"},   {0.5f, "04:59"},   {1.0f, "04:59"}, {59.0f, "04:01"}, {60.0f, "04:00"},
-      {290.5f, "00:09"}, {299.9f, "00:00"}, {300.0f, "0"},   {301.0f, "0"}};
+      {0.0f, "05:00"},   {0.5f, "04:59"},   {1.0f, "04:59"},   {59.0f, "04:01"},  {60.0f, "04:00"},
+      {60.5f, "03:59"},  {150.0f, "02:30"}, {240.0f, "01:00"}, {240.5f, "00:59"}, {290.5f, "00:09"},
+      {299.0f, "00:01"}, {299.9f, "00:00"}, {300.0f, "0"},     {301.0f, "0"}};
   for (const auto& [elapsed, text] : cases) {
     EXPECT_EQ(ArcadeScreenScript::ClockText(elapsed), text) << elapsed;
   }
@@ -40,6 +42,12 @@
   void Run(double seconds) {
     // The small slack keeps rounding in the summed 0.02 steps from adding a frame.
     for (double t = 0.0; t < seconds - 1e-9; t += 0.02) engine.Frame(0.02);
+  }
+  // Frames keep coming, but a time scale of 0 holds game time and the fixed steps.
+  void RunPaused(double seconds) {
+    engine::Time::SetTimeScale(0.0f);
+    Run(seconds);
+    engine::Time::SetTimeScale(1.0f);
   }
   std::string Clock() const { return screen->TimerText->text(); }
 
@@ -78,6 +86,44 @@
   EXPECT_EQ(Clock(), running);
 }
 
+TEST_F(ArcadeLayout, HidingDuringTheWaitStartsTheWaitOver) {
+  screen->SetShow(true);
+  Run(3.0);
+  screen->SetShow(false);
+  // Past the moment at which the first wait would have ended.
+  Run(2.0);
+  EXPECT_EQ(jammerSetups, 0);
+  screen->SetShow(true);
+  Run(3.9);
+  EXPECT_EQ(Clock(), "05:00");
+  EXPECT_EQ(jammerSetups, 0);
+  EXPECT_FALSE(screen->ArcadeInstructions->activeSelf());
+  Run(0.2);
+  EXPECT_TRUE(screen->bTimerInitialized);
+  EXPECT_EQ(jammerSetups, 1);
+  EXPECT_TRUE(screen->ArcadeInstructions->activeSelf());
+}
+
+TEST_F(ArcadeLayout, TheRunningClockHoldsWhilePausedOrHidden) {
+  screen->SetShow(true);
+  Run(5.6);
+  const float atPause = screen->timeElapsed;
+  RunPaused(10.0);
+  EXPECT_FLOAT_EQ(screen->timeElapsed, atPause);
+  EXPECT_EQ(Clock(), "04:58");
+  // The tolerance is a little more than one fixed step.
+  Run(1.0);
+  EXPECT_NEAR(screen->timeElapsed, atPause + 1.0f, 0.03f);
+
+  screen->SetShow(false);
+  const float atHide = screen->timeElapsed;
+  Run(10.0);
+  EXPECT_FLOAT_EQ(screen->timeElapsed, atHide);
+  screen->SetShow(true);
+  EXPECT_EQ(Clock(), "05:00");
+  EXPECT_FLOAT_EQ(screen->timeElapsed, 0.0f);
+}
+
 // The texts share the clock's four-second wait: the first shows from about 4 s, the second from 9
 // s, and at 14 s the index falls to -1 and the panel hides.
 TEST_F(ArcadeLayout, TheInstructionsShowEachTextFiveSecondsThenHide) {
@@ -88,12 +134,32 @@
   ASSERT_TRUE(screen->ArcadeInstructions->activeSelf());
   EXPECT_EQ(help.CurrentIndex(), 0);
   EXPECT_EQ(help.InstructionText->text(), "You can pot both white and black discs.");
-  Run(5.0);
+  // Each text is still up shortly before its five seconds end.
+  Run(4.7);
+  EXPECT_EQ(help.CurrentIndex(), 0);
+  Run(0.3);
   EXPECT_EQ(help.InstructionText->text(), "Score 20 points before your opponent.");
-  Run(5.0);
+  Run(4.7);
+  EXPECT_EQ(help.CurrentIndex(), 1);
+  EXPECT_TRUE(screen->ArcadeInstructions->activeSelf());
+  Run(0.3);
   EXPECT_EQ(help.CurrentIndex(), -1);
   EXPECT_FALSE(screen->ArcadeInstructions->activeSelf());
 }
 
+// The pause is longer than both texts stay together; the first text then uses up its remaining time.
+TEST_F(ArcadeLayout, TheInstructionsHoldWhilePaused) {
+  ArcadeInstructionScript& help = *screen->Instructions;
+  screen->SetShow(true);
+  Run(6.0);
+  RunPaused(12.0);
+  EXPECT_EQ(help.CurrentIndex(), 0);
+  EXPECT_TRUE(screen->ArcadeInstructions->activeSelf());
+  Run(2.0);
+  EXPECT_EQ(help.CurrentIndex(), 0);
+  Run(1.2);
+  EXPECT_EQ(help.CurrentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace screens
